In the Tabs dialog, Apply does not show what OK would give. A position typed into the field but not yet entered with New or Set is left out, and the format is applied without its own-paragraph-style flag being brought up to date. Cancel after an Apply then undoes the text change but leaves the applied style in the default format. Apply should take in the pending entry and set the flag as OK does, warning about a position another stop holds. Cancel should put the defaults back. A stop whose shown position is untouched must keep its exact position.

The two buttons that accept work in this dialog disagree. The `kOK` branch reads a position still in the field, adds or replaces a stop with it, and then decides whether `kOwnParagraphStyle` belongs in `format->flags`. The `kApply` case does neither. It hands `*para` and `*format` to `ApplyParagraphChange` as they stand, and its comment says outright that a typed position isn't included. Apply is meant as a preview of OK, so this difference is what a user trips over.

Take a style with one stop at 1, selected, and the user types 2. Under the present lines Apply sends a style that holds the stop at 1 and nothing else, while OK at the same moment gives stops at 1 and 2. With the new lines Apply also gives 1 and 2, and the new stop appears in the list and is selected. A later OK then finds the field on the selected stop's own position and replaces that stop with itself.

The flag matters as much as the stop. If the format arrives without `kOwnParagraphStyle` and the user adds the first stop, Apply currently passes a format that doesn't claim a paragraph style of its own. Whatever reads that format afterwards is probably entitled to ignore the stops. OK sets the flag before leaving the loop, so the rule already exists, but it sits inside the OK branch where Apply can't reach it.

The third problem is on the way out. Apply copies both the paragraph style and the text format into `gDefaultFormat`; that is how `ApplyParagraphChange` is documented. On Cancel after an Apply, the present code calls `PerformUndo(file)` and leaves the loop. The undo record is probably about the edited text, so the defaults keep the style the user has just rejected. `DoTabsFormat` even carries a comment that Cancel leaves the defaults as they were, which an Apply makes false.

I solve the first part with one helper, `TakeInPosition`, that both buttons call. It does nothing without a given position. At a free position it goes through `AddTab`, and at the selected stop's own position it goes through `SetTab`. Those are the routines that `kNew` and `kSet` already run, and I rely on them to keep the list rows in step with the stops. That matters for Apply because the dialog stays open, whereas the present OK code calls `QTEAddTab` and `QTEReplaceTab` directly and never has to care about the list.

The price is that OK now also refreshes the list just before the dialog is disposed. That is a little wasted drawing, and the stops come out the same. I prefer it to keeping two versions of the same decision, because two versions can drift apart.

A position that belongs to another stop needs a choice. `TakeInPosition` answers false there and changes nothing. OK ignores that answer, so it still closes and drops the entry without an alert, as its present comment describes. Apply shows `kDuplicateTab` and applies nothing, because the user is still in the dialog and can correct the field. With stops at 1 and 2, the first selected and 2 typed, Apply currently applies both stops and says nothing about the entry; now it raises the alert.

A full style is the other refusal. When no further stop fits, `QTEAddTab` answers -1. The present OK branch disregards that answer and carries on with the stops it has. Apply will do the same through `AddTab`, so the two buttons agree here as well, and I add no new alert for it.

Taking in the field on each Apply raises the stakes on something that is only a nuisance today. The field shows three decimals, while a stop is stored as a `Fixed` in zoomed pixels. Suppose 72 pixels to the inch and a stop at pixel 100: its position is 1.38889, the field shows 1.389, and converting that back gives about 100.008. Unless the conversion rounds to whole pixels, that no longer equals the stored value, and an untouched stop looks like a new one beside the old.

So `ReadTab` compares the field with the position of the selected stop first. If they differ by less than half of the last shown decimal, plus a sliver for floating-point error, it keeps the stored `Fixed`. In the example the difference is about 0.00011, so the stop stays at pixel 100. Typing 1.390 gives about 0.0011, which is beyond the tolerance, and the value is converted as before. New and Set benefit too, since they probably read the fields through the same function: changing just the type of a stop no longer nudges it.

I considered asking whether the edit item has been changed instead of comparing values. That depends on exactly when the dialog manager sets and clears its mark, and a user who retypes the same number would count as having changed it. Comparing values avoids both questions. It does assume that the field is rounded to the nearest thousandth and not cut off, which is probably so but has to be checked.

For Cancel I copy the defaults and the caller's flags before the loop starts. Once something has been applied, Cancel runs `PerformUndo` first, then stores the copy, resets `format->flags` and marks the rulers dirty, because they probably draw from the same defaults. The order is deliberate: if undoing touches the defaults on its own account, the saved values still win. Without an Apply nothing is written, so a plain Cancel behaves as it does now.

The copy can't be taken from `para`. While a text is being edited, `para` probably holds that text's own style and not the default one. I therefore read `gDefaultFormat` itself into a small struct. `DoTabsFormat` already makes and stores the same pair by hand, so it now uses the same two helpers, and its comment about Cancel becomes true again. The contract of `para` doesn't change: after Cancel it may still hold abandoned changes.

Tests should open the dialog live, type a free position, press Apply, and expect the stop in the applied style and the flag in the default format. Cancelling from there should return `gDefaultFormat` and the caller's flags to their starting values. Another case types the position of a different stop and expects the alert with nothing applied. A last one selects a stop at a position that three decimals can't express, presses Apply twice, and expects the same number of stops at the same `Fixed` positions. The commands opened without `live`, where Apply is hidden, should give the results they give now for ordinary entries.

@@ -34,6 +34,8 @@
 constexpr int16_t kDuplicateTab = 3603;
 constexpr int16_t kMaximumTabs = 20;
 constexpr double kSmallestPosition = 0.01;
+// Half of the third and last decimal shown, with a little slack for the arithmetic.
+constexpr double kShownTolerance = 0.000501;
 // Tab types (0 left, 1 right, 2 centred, 3 on a character) and their radios.
 constexpr int16_t kTypeRadio[] = {5, 7, 6, 8};
 // The same exchange of 1 and 2 as in kTypeRadio: item 17 gets bitmap index 2 and item 18 index 1.
@@ -131,13 +133,20 @@
 }
 
 // Callers make sure a position was given. It is converted back to zoomed pixels, the form in which
-// stops are stored and compared.
+// stops are stored and compared. Three decimals can't express every stored position, so a field
+// that still shows the selected stop's position gives the stored one and not a neighbour of it.
 TabStop ReadTab(const TabsState& s) {
   TabStop tab{};
   tab.kind = TypeOfRadio(GetCheckedRadio(kLeftRadio, kAlignRadio, false));
   tab.fillChar = GetITextFirstChar(kFillChar);
   tab.alignChar = GetITextFirstChar(kAlignChar);
-  tab.position = RulerUnitToZoomedPixels(s.file, GetItemReal(kPosition), s.unit);
+  const double value = GetItemReal(kPosition);
+  const int32_t row = SelectedRow(s);
+  if (row >= 0 && row < s.para->tabCount &&
+      std::fabs(value - PositionOf(s, s.para->tabs[row])) < kShownTolerance)
+    tab.position = s.para->tabs[row].position;
+  else
+    tab.position = RulerUnitToZoomedPixels(s.file, value, s.unit);
   return tab;
 }
 
@@ -198,11 +207,51 @@
   }
 }
 
+// Takes in a position still in the field, for OK and Apply. With the stop at 1 selected and 2
+// typed, the stop at 1 stays and one at 2 is added; at the selected stop's own position the stop
+// is replaced. False, changing nothing, when another stop has the position.
+bool TakeInPosition(TabsState& s) {
+  if (!PositionGiven()) return true;
+  const int16_t at = StopAt(s, ReadTab(s).position);
+  if (at >= 0 && at != SelectedRow(s)) return false;
+  if (at < 0)
+    AddTab(s);
+  else
+    SetTab(s);
+  return true;
+}
+
+// The flag goes off only when no stops remain and the style equals the default. Called after
+// TakeInPosition, since that can change tabCount.
+void UpdateOwnStyleFlag(const ParaStyle& para, TextFormat* format) {
+  if (para.tabCount == 0 && QTEIsDefaultParaStyle(&para, para.alignment, LineSpacingOfFormat(format)))
+    format->flags = uint16_t(format->flags & ~kOwnParagraphStyle);
+  else
+    format->flags |= kOwnParagraphStyle;
+}
+
+// The two parts of gDefaultFormat that the dialog and its Apply button change.
+struct TabsDefaults {
+  TextFormat text;
+  ParaStyle para;
+};
+
+TabsDefaults ReadTabsDefaults() {
+  TabsDefaults defaults{gDefaultFormat.text, {}};
+  std::memcpy(&defaults.para, gDefaultFormat.paraStyle, sizeof defaults.para);
+  return defaults;
+}
+
+void StoreTabsDefaults(const TabsDefaults& defaults) {
+  gDefaultFormat.text = defaults.text;
+  std::memcpy(gDefaultFormat.paraStyle, &defaults.para, sizeof defaults.para);
+}
+
 }  // namespace
 
 // True only after OK; a dialog or list that can't be made also gives false. para is edited during
 // the loop, so after Cancel it may hold the abandoned changes and must not be used. In format only
-// the kOwnParagraphStyle flag changes.
+// the kOwnParagraphStyle flag changes. Cancel after an Apply puts back the flag and gDefaultFormat.
 Boolean TabsDialog(FileRecord* file, int16_t tabIndex, Boolean live, ParaStyle* para,
                    TextFormat* format) {
   if (!para || !format) return 0;
@@ -249,34 +298,28 @@
     ShowNewTab(s);
   EnableItems(s);
   ShowDialog(dialog);
+  // What Cancel puts back after an Apply.
+  const TabsDefaults defaultsAtStart = ReadTabsDefaults();
+  const uint16_t flagsAtStart = uint16_t(format->flags);
   bool applied = false;
   int16_t item = kCancel;
   for (;;) {
     ModalDialog(dialog, &item);
     if (item == kOK) {
-      // OK also takes in a position still in the field. With the stop at 1 selected and 2 typed,
-      // the stop at 1 stays and one at 2 is added; at the selected stop's own position the stop is
-      // replaced; on another stop's position the entry is dropped without an alert.
-      if (PositionGiven()) {
-        const TabStop tab = ReadTab(s);
-        const int16_t at = StopAt(s, tab.position);
-        const int32_t row = SelectedRow(s);
-        if (at < 0)
-          QTEAddTab(para, &tab);
-        else if (at == row)
-          QTEReplaceTab(para, int16_t(row), &tab);
-      }
-      // Tested after the pending stop was taken in, since that can change tabCount. The flag goes
-      // off only when no stops remain and the style equals the default.
-      if (para->tabCount == 0 && QTEIsDefaultParaStyle(para, para->alignment, LineSpacingOfFormat(format)))
-        format->flags = uint16_t(format->flags & ~kOwnParagraphStyle);
-      else
-        format->flags |= kOwnParagraphStyle;
+      // OK closes the dialog in any case: an entry on another stop's position is dropped without
+      // an alert.
+      TakeInPosition(s);
+      UpdateOwnStyleFlag(*para, format);
       break;
     }
     if (item == kCancel) {
       // Without an Apply the document is untouched and there is nothing to undo.
-      if (applied) PerformUndo(file);
+      if (applied) {
+        PerformUndo(file);
+        StoreTabsDefaults(defaultsAtStart);
+        format->flags = flagsAtStart;
+        MarkRulersDirty(file);
+      }
       break;
     }
     switch (item) {
@@ -292,8 +335,13 @@
       case kSet: SetTab(s); break;
       case kClear: ClearTab(s); break;
       case kApply:
-        // Applies the stops already set; a position typed but not yet added with New or Set isn't
-        // included.
+        // Applies what OK would give. The dialog stays open, so an entry on another stop's
+        // position is refused with an alert and can be corrected.
+        if (!TakeInPosition(s)) {
+          ShowErrorAlert(kDuplicateTab);
+          break;
+        }
+        UpdateOwnStyleFlag(*para, format);
         ApplyParagraphChange(file, *para, *format, kTabStopsAttribute);
         applied = true;
         break;
@@ -308,15 +356,13 @@
 }
 
 void DoTabsFormat(FileRecord* file, int16_t tabIndex, Boolean live) {
-  // The dialog works on copies, so Cancel leaves the defaults as they were.
-  TextFormat format = gDefaultFormat.text;
-  ParaStyle para;
-  std::memcpy(&para, gDefaultFormat.paraStyle, sizeof para);
-  if (!TabsDialog(file, tabIndex, live, &para, &format)) return;
+  // The dialog works on copies and takes back what its Apply stored, so Cancel leaves the defaults
+  // as they were.
+  TabsDefaults edited = ReadTabsDefaults();
+  if (!TabsDialog(file, tabIndex, live, &edited.para, &edited.text)) return;
   // Stored before ApplyFormatCommand, which is told only which attribute to apply and isn't handed
   // the new style.
-  gDefaultFormat.text = format;
-  std::memcpy(gDefaultFormat.paraStyle, &para, sizeof para);
+  StoreTabsDefaults(edited);
   MarkRulersDirty(file);
   ApplyFormatCommand(file, kTabStopsAttribute, 0);
 }
